The general price list prints a title with the category and whether the amounts are net or with VAT, but no date, so two copies printed before and after a price change cannot be told apart by their title. Let the user choose, in the form that prints the general list, to have the day of printing in that title. Unless it is chosen, the title stays as it is.

BCONFClick composes the title from two facts: the category held in DETTAGLIO_IN_MODIFICA.LOTTO and the choice in RIVA. Nothing in it says when the list was printed. Prices change while the category name does not, so two sheets with the same title can carry different prices, and the title gives no hint of which one is current. The form offers only the category and the amounts, so the user has no way to ask for a date.

The title reaches STAMPA_E_CHIUDI as a finished text, so the date can be added in BCONFClick without touching the drawing or the print step. Putting it inside STAMPA_E_CHIUDI would be wrong, because the customer's form calls that function too and its titles would change without anyone asking for it. Always printing the date is also a poor choice: it would alter a title that users already know, and any comparison of a printout with a stored one would depend on the day it runs. A check box that starts unticked avoids both problems.

The box goes under RIVA, since it also concerns how the list is printed. I give it Qt::NoFocus, so clicking it while the category is still being typed does not move the focus out of CLOTTO, and the box adds no stop on the way from RIVA to BCONF. The keyboard still reaches it through the mnemonic, Alt+D, which clashes with neither &CONFERMA nor &Abbandona. The class declaration stays as it is, so BCONFClick finds the box by its object name, CDATA, which has to be the same in the constructor and in the click. The form is one instance kept for the whole run, so a ticked box stays ticked until the user clears it or the program ends.

Take category BAR with net amounts, confirmed on 5 March 2025. The present code gives "Listino generale: BAR: imponibili" whatever the day. With the box ticked the title becomes "Listino generale: BAR: imponibili: stampato il 05/03/2025"; with VAT it reads "Listino generale: BAR: importi IVATI: stampato il 05/03/2025". With the box unticked both titles come out exactly as today. The date is read once, at the click, so drawing the same printout again after midnight does not change it. The preview takes its own title from the same text, so the date appears there as well.

A test should confirm once with the box untouched and check that the title equals the present one, then tick CDATA, confirm again and check the ending. The expected date should come from QDate::currentDate() in the same dd/MM/yyyy format; a run that crosses midnight could still disagree, so comparing against the day before and the day after the click is safer. It is also worth checking that clicking the box leaves the focus in CLOTTO, because that is the reason for the focus policy.

@@ -27,6 +27,8 @@
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/TextEdit.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -290,6 +292,13 @@
     RIVA = stampa_listino::SCELTA_IMPORTI(this, QStringLiteral("Stampa il listino generale"));
     colonna->addWidget(RIVA);
 
+    // Never takes the focus: a click on it leaves the user in CLOTTO, and Enter still goes from RIVA
+    // to BCONF. The keyboard ticks it with Alt+D. BCONFClick finds it by its name.
+    auto* dataNelTitolo = ui::named(new QCheckBox(QStringLiteral("&Data di stampa nel titolo"), this), "CDATA");
+    dataNelTitolo->setFocusPolicy(Qt::NoFocus);
+    dataNelTitolo->setToolTip(QStringLiteral("aggiunge al titolo del listino il giorno della stampa"));
+    colonna->addWidget(dataNelTitolo);
+
     // BCONFEnter guards the entry to BCONF, so that the category is checked and stored before
     // BCONFClick uses it.
     colonna->addLayout(ui::buttonRow(
@@ -355,11 +364,14 @@
     // Taken from LOTTO, not from CLOTTO, so it is the name that last passed categoriaValida.
     const QString categoria = DETTAGLIO_IN_MODIFICA.LOTTO.text().trimmed();
     const bool ivati = RIVA->itemIndex() == stampa_listino::IMPORTI_IVATI;
-    stampa_listino::STAMPA_E_CHIUDI(
-        *this, listini::PERCORSO_LISTINO_CATEGORIA(categoria),
-        QStringLiteral("Listino generale: ") + categoria +
-            (ivati ? QStringLiteral(": importi IVATI") : QStringLiteral(": imponibili")),
-        ivati, m_stampa);
+    QString intestazione = QStringLiteral("Listino generale: ") + categoria +
+        (ivati ? QStringLiteral(": importi IVATI") : QStringLiteral(": imponibili"));
+    // The day is fixed here, in the title's text, so a printout drawn again later keeps it.
+    if (findChild<QCheckBox*>(QStringLiteral("CDATA"))->isChecked())
+        intestazione += QStringLiteral(": stampato il ") +
+            QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    stampa_listino::STAMPA_E_CHIUDI(*this, listini::PERCORSO_LISTINO_CATEGORIA(categoria), intestazione, ivati,
+                                    m_stampa);
 }
 
 void MOSTRA_STAMPA_LISTINO()
